The check that a value stored by another program stands through OK tries only the driver on the Graphics page and only the timer on the Speed page. Cover the travel distance, sky resolution and render width after Apply, and an untouched Graphics page, so silent overwrites get caught.

The table of cases behind the Apply-then-OK check has one Graphics row, which selects a driver and looks at `GLibrary`, and one Speed row, which moves `kTimerSlider` and looks at `MainTimer`. The sky list, the render size list and `kTravelSlider` have no row. Each setting is a separate value in the settings record and has to leave that record once it is stored. A mistake in one of them would therefore not show in the rows for the driver or the timer.

Take the sky list. Selecting row 1 and applying should store 64, and another program may then store 1024. If OK wrote the 64 back, no present row would fail, because none looks at `SkyResolution`. With a row for it, the final comparison expects 1024 and fails on 64. The travel distance works the same way: the slider stores 30, the other program stores 70, and 70 must remain. For the render size I check `RenderWidth`, where row 6 stores 1024 and the later value is 640. The table holds one name per row, and the width is enough to show whether the size is written again.

Those rows all begin with a user's change, so they say nothing about a Graphics page that is merely shown. Filling the lists from the stored values must not count as a choice. I want a separate test for that, because the table always makes a change and clicks Apply. It stores a value for the two resolutions, the width, the height and the driver, opens the page, stores a different value for each of them, and clicks OK. `Resolution`, for example, goes from 64 to 256 and must still read 256 once the sheet has closed.

I leave the hardware box out, since I would have to check the name its setting is stored under before relying on it. The stock drivers have to be registered before the page opens, so that `DirectX` is in the list as the stored choice. The program itself needs no change: the record is documented to leave unset values as they are stored and to drop each value once it is applied, so these cases should hold as it stands.

@@ -208,7 +208,10 @@
       {kOptions, [](Driver& d) { d.Click(CRSGen::kWallpaper); }, "AutoWallPaper", "1", "0"},
       {kPlugins, [](Driver& d) { d.Click(CRSPlugin::kIgnore); }, "DisablePlugins", "1", "0"},
       {kGraphics, [](Driver& d) { d.Select(CRSGraphic::kDriver, 0); }, "GLibrary", "OpenGL", "DirectX"},
+      {kGraphics, [](Driver& d) { d.Select(CRSGraphic::kSky, 1); }, "SkyResolution", "64", "1024"},
+      {kGraphics, [](Driver& d) { d.Select(CRSGraphic::kRenderSize, 6); }, "RenderWidth", "1024", "640"},
       {kSpeed, [](Driver& d) { d.Slide(CRSPerform::kTimerSlider, 50); }, "MainTimer", "250", "120"},
+      {kSpeed, [](Driver& d) { d.Slide(CRSPerform::kTravelSlider, 30); }, "TravelDistance", "30", "70"},
       {kWorlds, [](Driver& d) { d.Type(CRSStart::kWorld, "Empty Room"); }, "Desktop", "_blank_", "/w/saved as.rwq"},
   };
   for (const auto& c : cases) {
@@ -329,6 +332,24 @@
   for (const auto& [text, value] : {std::pair{"auto", 0}, {"32", 32}, {"1024", 1024}})
     EXPECT_EQ(ResolutionOfText(text), std::optional<int>(value));
   EXPECT_FALSE(ResolutionOfText("100"));
+}
+
+// Showing the stored values takes none of them: what another program stores while the page is on
+// show stands through OK.
+TEST_F(PagesTest, GraphicsSetElsewhereAfterShowingSurviveOK) {
+  RSSetStockRGXEntries();
+  const struct {
+    const char* name;
+    const char* shown;
+    const char* elsewhere;
+  } cases[] = {{"Resolution", "64", "256"}, {"SkyResolution", "1024", "128"}, {"RenderWidth", "640", "1024"},
+               {"RenderHeight", "480", "768"}, {"GLibrary", "DirectX", "OpenGL"}};
+  for (const auto& c : cases) Store(c.name, c.shown);
+  Driver& d = Sheet(kGraphics);
+  for (const auto& c : cases) Store(c.name, c.elsewhere);
+  d.Click(IDOK);
+  EXPECT_FALSE(d.IsOpen());
+  for (const auto& c : cases) EXPECT_EQ(Stored(c.name), c.elsewhere) << c.name;
 }
 
 // What the desktop reads only as it opens a world is said to take effect then, on the page that
